The projectile tests exercise the poison bottle thoroughly, but the sandwich, the other projectile that transforms characters, has no cases here. A sandwich that turned bystanders, hit its own thrower or produced the wrong figure would go unnoticed. Please cover its rest and flight, what it does on touching a girl, its thrower or the floor, and what the fat guy it leaves means for the level when it replaces a girl or a bad boy. The existing duck outcome cases may be regrouped and renamed to share that coverage, but must keep their checks.

The comment at the top of this file promises projectiles, yet what it lists is the poison bottle's reach, the thrower that the bottle spares, and the duck. `Bullet.h` declares two transforming projectiles, `PoisonBottle` and `SandWich`, and documents the second as turning the one it hits into a fat guy. The `using` declarations bring in `PoisonBottle` and not `SandWich`, and the helper that counts figures reads only `duckPool`.

That matters because the two classes share a base but differ exactly where mistakes are easy. The bottle looks to both sides of its impact, while the sandwich acts on the object it touches. If the sandwich copied the bottle's area effect, or asked the game for a duck, the bottle cases would still pass.

The first practical question is how to get a sandwich into a level. The bottle comes from a template path held in `kBottle`, and `HazardLevel` loads templates for the duck, the fat guy and the bottle, but none for a sandwich. I don't want to guess a resource path, so `ReadySandwich` builds one in code, the way `MakeCharacter` already builds girls. It creates an object, adds the `SandWich` component, gives it a `display` child and a speed, and passes it to `AddObject`.

It also needs somewhere to go once it has burst. The header says that `deactiveObj` hands the bullet's object back to its pool, so the helper sets a function that deactivates the object, which is the visible effect of a pool return. A test can then read `activeSelf()` instead of needing a real sandwich pool, and the `Game` class doesn't declare one anyway.

I deliberately give the sandwich no collider. With one, I would also have to choose a body setup in the test, and the outcome would depend on physics settings that belong to the real template. `OnTriggerEnter2D` is public on `Bullet`, so the test can hand over the touched object's collider directly. The cost is that these cases pin down the contact rule and not the physics that reports the contact.

`SandwichTouch` places two girls at x = 0.6 and x = -0.6 with the sandwich at x = 0 between them. The girls' sensors are 0.8 wide, so their near edges lie 0.2 from the impact, well inside the bottle's `explodeRadius` of 0.5. This arrangement separates the two behaviours: a bottle bursting there would turn both girls, while the sandwich must turn only the girl whose collider it receives.

Four cases follow from the documented rule. A launched sandwich that touches the girl bursts, turns her and leaves one fat guy. One that she threw herself ignores her and keeps flying. One that was never launched ignores her as well. One that touches the floor bursts and turns nobody.

`isExplode` needs care in the resting case. The header says that it is set until launch and again after the explosion, so it is true both for a sandwich that has burst and for one still at rest. The expected value is therefore `touch.bursts || !touch.launched`. What tells those two states apart is whether the object has been handed back, so I also check `activeSelf()`. I let one frame pass first, because the test has no reason to demand that the return happens inside the contact call itself.

When a fat guy appears, I check its x position against 0.6. `SubChar.h` describes the figure as shown where the transformed character stood, and a figure left at the sandwich's own position would be at 0, far outside the tolerance of 0.05. I leave the height alone, because it may depend on how the template is built.

Rest and flight get a small test of their own. At speed 3 and direction (1, 0, 0), a sandwich starting at x = -2 must still be at -2 after half a second without a launch. After `StartFlying` and another half second it should be near -0.5, since 3 times 0.5 is 1.5. The tolerance is 0.1, a little more than one frame of 0.02 s at that speed, so the test doesn't depend on which frame moves it first. The height must stay at 1.5.

For the outcome, the present `DuckFate` already does most of what I need: it turns a girl or a soldier, runs 1.4 s, expects no end, then runs 0.2 s and expects the duck gone and the level lost or not. Copying it for the fat guy would duplicate the timing. I prefer to add a `bySandwich` field to `Victim` and call the suite `FigureFate`, because its old name would be wrong for half the cases. Anyone filtering tests by `DuckFate` has to use the new name.

Under the present lines, `Victim{"Girl", true, true}` means a girl turned by a bottle, and the level is lost by 1.6 s. In the new form that case is `Victim{"GirlByBottle", true, false, true}`, with the same expectation and the same bottle call. `Victim{"GirlBySandwich", true, true, true}` launches a sandwich, explodes it on her and reads `fatGuyPool` instead of `duckPool`. The two bad-boy cases expect no loss, whichever projectile was used.

Since both figures are `SubChar` objects, I can sharpen the middle of that test as well. The header gives one second of display and half a second of dissolving, so at 0.8 s the state should be `DISPLAY` and at 1.4 s `DISSOLVE`. The first 1.4 s become runs of 0.8 s and 0.6 s, which at 0.02 s a frame are 40 and 30 frames, the same 70 as before. The checks for no end at 1.4 s, an empty pool at 1.6 s and the final result all remain.

I also assert that exactly one figure is showing right after the hit, counting ducks and fat guys together. It catches a projectile that spawns both kinds, and a separate assertion that the expected pool holds one figure guards the `activeGroup[0]` access. `FatGuysShowing` treats a missing pool as zero, just as `DucksShowing` does, because the game creates the fat-guy pool on first request. Nothing outside the tests has to change, and the opening comment should now mention the sandwich and the fat guy.

@@ -1,5 +1,6 @@
 // Projectiles: the poison bottle's reach to each side of its impact, its
-// thrower it never hits, and the duck that stands in for a turned character.
+// thrower it never hits, the sandwich that turns only the one it hits, and the
+// duck or fat guy that stands in for a turned character.
 #include <gtest/gtest.h>
 
 #include "games/pullthepin/badboys/Bullet.h"
@@ -13,6 +14,7 @@
 
 using PullThePinGame::MadScientist;
 using PullThePinGame::PoisonBottle;
+using PullThePinGame::SandWich;
 using PullThePinGame::Solider;
 using PullThePinGame::SubChar;
 
@@ -21,6 +23,11 @@
 // The ducks showing now.
 size_t DucksShowing(const HazardLevel& level) {
   return level.game->duckPool ? level.game->duckPool->activeGroup.size() : 0;
+}
+
+// The fat guys showing now.
+size_t FatGuysShowing(const HazardLevel& level) {
+  return level.game->fatGuyPool ? level.game->fatGuyPool->activeGroup.size() : 0;
 }
 
 // Turned characters vanish at once and leave the level in the next frame.
@@ -30,6 +37,19 @@
   auto* bottle = level.Place<PoisonBottle>(kBottle, at);
   level.game->AddObject(bottle);
   return bottle;
+}
+
+// A sandwich at rest, built in code. It has no collider: a test hands it its
+// contacts. Once burst it is switched off, as a pool would do.
+SandWich* ReadySandwich(HazardLevel& level, Vector3 at, float speed = 1.0f) {
+  GameObject* go = GameObject::Create("SandWich");
+  go->transform()->SetPosition(at);
+  auto* sandwich = go->AddComponent<SandWich>();
+  sandwich->display = HazardLevel::Child(go, "Display", {0, 0, 0});
+  sandwich->speed = speed;
+  sandwich->deactiveObj = [](GameObject* o) { o->SetActive(false); };
+  level.game->AddObject(sandwich);
+  return sandwich;
 }
 
 struct Reach {
@@ -139,6 +159,72 @@
                          ::testing::Values(Flight{"OwnThrower", true, false}, Flight{"SomeoneElse", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sandwich, RestsUntilLaunchedThenFliesAtItsSpeed) {
+  HazardLevel level;
+  level.Floor();
+  level.Begin();
+  SandWich* sandwich = ReadySandwich(level, {-2.0f, 1.5f, 0}, 3.0f);
+  sandwich->SetDirection({1, 0, 0});
+
+  level.Run(0.5f);
+  EXPECT_TRUE(sandwich->isExplode);
+  EXPECT_NEAR(sandwich->transform()->position().x, -2.0f, 0.001f);
+
+  sandwich->StartFlying();
+  EXPECT_FALSE(sandwich->isExplode);
+  level.Run(0.5f);
+  EXPECT_NEAR(sandwich->transform()->position().x, -0.5f, 0.1f);
+  EXPECT_NEAR(sandwich->transform()->position().y, 1.5f, 0.001f);
+}
+
+struct Touch {
+  const char* name;
+  bool launched;
+  bool thrownByGirl;
+  bool onFloor;  // it touches the floor instead of the girl
+  bool bursts;
+  bool turned;
+};
+
+class SandwichTouch : public ::testing::TestWithParam<Touch> {};
+
+// Both girls stand where a poison bottle would turn them; the sandwich turns
+// at most the one it touches.
+TEST_P(SandwichTouch, TurnsOnlyTheOneItHits) {
+  const Touch& touch = GetParam();
+  HazardLevel level;
+  GameObject* ground = level.Floor();
+  Ref<Character> girl = level.MakeCharacter("Girl", {0.6f, 0, 0});
+  Ref<Character> neighbour = level.MakeCharacter("Neighbour", {-0.6f, 0, 0});
+  level.Begin();
+  SandWich* sandwich = ReadySandwich(level, {0, 0.6f, 0});
+  sandwich->SetDirection({1, 0, 0});
+  if (touch.thrownByGirl) sandwich->SetOwner(girl->gameObject());
+  if (touch.launched) sandwich->StartFlying();
+
+  GameObject* touched = touch.onFloor ? ground : girl->gameObject();
+  sandwich->OnTriggerEnter2D(touched->GetComponent<Collider2D>());
+
+  EXPECT_EQ(sandwich->isExplode, touch.bursts || !touch.launched);
+  EXPECT_EQ(Turned(girl), touch.turned);
+  EXPECT_FALSE(Turned(neighbour));
+  EXPECT_EQ(DucksShowing(level), 0u);
+  ASSERT_EQ(FatGuysShowing(level), touch.turned ? 1u : 0u);
+  if (touch.turned) {
+    // Where she stood, not where the sandwich was.
+    EXPECT_NEAR(level.game->fatGuyPool->activeGroup[0]->transform()->position().x, 0.6f, 0.05f);
+  }
+  level.Run(HazardLevel::kFrame);
+  EXPECT_EQ(sandwich->gameObject()->activeSelf(), !touch.bursts);  // handed back once burst
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SandwichTouch,
+                         ::testing::Values(Touch{"TheGirl", true, false, false, true, true},
+                                           Touch{"ItsThrower", true, true, false, false, false},
+                                           Touch{"TheGirlBeforeItsLaunch", false, false, false, false, false},
+                                           Touch{"TheFloor", true, false, true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scientist sees the girl, throws at the frame of its clip's throw event;
 // the bottle leaves from inside the scientist and turns the girl into a duck,
 // and the level is lost once the duck has dissolved (1 s shown, 0.5 s dissolving).
@@ -168,12 +254,13 @@
 struct Victim {
   const char* name;
   bool isGirl;
+  bool bySandwich;  // into a fat guy; else by a bottle, into a duck
   bool loses;
 };
 
-class DuckFate : public ::testing::TestWithParam<Victim> {};
-
-TEST_P(DuckFate, ADuckForTheGirlLosesOnceItHasDissolved) {
+class FigureFate : public ::testing::TestWithParam<Victim> {};
+
+TEST_P(FigureFate, AFigureForTheGirlLosesOnceItHasDissolved) {
   HazardLevel level;
   level.Floor();
   Ref<Character> victim = GetParam().isGirl
@@ -182,20 +269,38 @@
   if (!GetParam().isGirl) victim->speed = 0;
   level.Begin();
   level.game->InitializeDuckPool();
-  ReadyBottle(level, {0, 0.6f, 0})->Explode(nullptr);
+  if (GetParam().bySandwich) {
+    SandWich* sandwich = ReadySandwich(level, {0, 0.6f, 0});
+    sandwich->StartFlying();
+    sandwich->Explode(victim->gameObject());
+  } else {
+    ReadyBottle(level, {0, 0.6f, 0})->Explode(nullptr);
+  }
   ASSERT_TRUE(Turned(victim));
-
-  level.Run(1.4f);
+  EXPECT_EQ(DucksShowing(level) + FatGuysShowing(level), 1u);
+  auto* figures = GetParam().bySandwich ? level.game->fatGuyPool.get() : level.game->duckPool.get();
+  ASSERT_NE(figures, nullptr);
+  ASSERT_EQ(figures->activeGroup.size(), 1u);
+  auto* figure = figures->activeGroup[0]->GetComponent<SubChar>();
+  ASSERT_NE(figure, nullptr);
+
+  level.Run(0.8f);
+  EXPECT_EQ(figure->state, SubChar::STATE::DISPLAY);
+  level.Run(0.6f);
+  EXPECT_EQ(figure->state, SubChar::STATE::DISSOLVE);
   EXPECT_FALSE(level.game->HasEnd());
   level.Run(0.2f);
-  EXPECT_EQ(DucksShowing(level), 0u);  // dissolved and back in the pool
+  EXPECT_EQ(figures->activeGroup.size(), 0u);  // dissolved and back in the pool
   EXPECT_EQ(level.game->HasLost(), GetParam().loses);
   level.Run(2.0f);
   EXPECT_EQ(level.game->HasLost(), GetParam().loses);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DuckFate,
-                         ::testing::Values(Victim{"Girl", true, true}, Victim{"BadBoy", false, false}),
+INSTANTIATE_TEST_SUITE_P(Cases, FigureFate,
+                         ::testing::Values(Victim{"GirlByBottle", true, false, true},
+                                           Victim{"BadBoyByBottle", false, false, false},
+                                           Victim{"GirlBySandwich", true, true, true},
+                                           Victim{"BadBoyBySandwich", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
